Grey is awkward to ask for by name. "gray" and "grey" both work, but "lightgrey" and "darkgrey" are refused while "lightgray" and "darkgray" are accepted. There is also no way to name a shade by its brightness, so a theme has to spell out the hex value. Accept the "grey" spelling wherever "gray" is accepted, and accept "gray" or "grey" followed by a whole number from 0 (black) to 100 (white), for example "gray40". Case should not matter, out-of-range or malformed levels must still give no colour, and names that already work must keep their colours.

A name reaches the last part of `parseColor`, which lowers it, handles "default", and then compares it with each entry of `kNames` for exact equality. The table has separate entries for "gray" and "grey", so the bare word works in both spellings. The compound names exist only as "darkgray" and "lightgray", so the other spelling falls through to `nullopt`. The second spelling was handled for one word, not for the vocabulary as a whole.

The missing shades have a similar cause. The table is a finite list of fixed names, and a brightness level is not something a fixed list expresses well. Between "darkgray", which is the palette colour `colors::Gray`, and "lightgray", which is 0xD3D3D3, a theme author has to work out a hex triple by hand. A number after the word is easier to read and to adjust.

The smallest fix for the spelling would be two more rows, "darkgrey" and "lightgrey". I prefer to settle the spelling once, before the lookup, by rewriting "grey" to "gray" in the lowered copy. Then the table needs one spelling only, the separate "grey" row becomes redundant, and a grey name added later works both ways without anyone remembering the alias. The array size goes from 22 to 21 with that row, because a larger size would leave an empty entry at the end. The comment above the table has to state the new rule, since a "grey" entry there could never match.

For the levels, 101 table rows would be the alternative that the present structure suggests, and it would be tedious to check. A small function, `parseGreyLevel`, that recognises the prefix and computes the colour is shorter and makes the rule explicit. It runs after the table lookup, so plain "gray" still finds its row and stays the palette colour. It is not reinterpreted as a level with a missing number. The function refuses an empty number anyway.

The level needs the same careful digit reading that palette numbers already get: at most three characters, each one a digit, accumulated without overflow. That loop sits inline in the digit branch today. Copying it would leave two versions to keep in step, so I move it into `parseDecimal` and let both callers apply their own upper limit, 255 for the palette and 100 for the level. The helper also rejects empty text. The digit branch never passes that, because it has already looked at the first character, but the level parser does pass it for a bare prefix. Palette numbers keep their results: "007" is still 7, while "256" and "12x" are still refused.

The level is a percentage of full brightness, rounded to the nearest channel value with `(percent * 255 + 50) / 100`. All of it is integer arithmetic, and the largest intermediate value is 25550, so there is no overflow to consider. Level 0 gives channel 0 and level 100 gives exactly 255. Multiplying the channel by 0x010101 copies it into red, green and blue. The result is a 24-bit colour, not a palette index, because the palette could not represent every level exactly. Backends without direct colour already map such values to the 256-colour palette, and the ncurses backend calls `nearestPalette256` for that.

Take "LightGrey" as an example. Under the present lines it is lowered to "lightgrey", no table entry equals it, and the result is `nullopt`. Under the new lines it becomes "lightgray" after the spelling step, matches its row, and gives `Color::rgb(0xD3D3D3)`. Now take "grey25". Today it is also `nullopt`. With the change it becomes "gray25", misses the table, and reaches the level parser, where 25 * 255 + 50 is 6425, divided by 100 is 64, so the colour is 0x404040.

Malformed levels need to stay strict, since the file promises `nullopt` for bad input and never a substitute colour. "gray101" is above the limit, "gray1000" has too many digits, and "gray-5", "gray 5" and "gray5x" contain a character that is not a digit. "darkgray50" does not start with "gray", so it is refused too, which is right because a level on top of an already named shade has no clear meaning. Leading zeros behave as they do for palette numbers, so "gray007" equals "gray7".

One effect is visible to callers. The text code tries `parseColor` on the parts of a tag for foreground and background, so a part such as "gray40" that is not a colour today becomes one. That is the purpose of the change, but it is worth knowing if some text happens to contain such a tag. The signature stays as it is, so no caller has to be adapted.

Tests should pin both spellings of the bare, dark and light names to equal colours, with "grey" still equal to `colors::Gray`. For levels I would check 0, 25, 50 and 100, where 50 gives 0x808080 and shows the rounding of a half upwards, plus one mixed-case input. The refused forms above belong in the same test. Because the digit loop moves, "0", "007", "255", "256" and "1000" should be checked as palette input as well.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into Color values and reduces 24-bit colours to the 256-colour palette.
  * parseColor picks the form by the first character: '#' for hex, a digit for a palette number,
- * anything else for a name. Bad input gives nullopt, never a substitute colour.
+ * anything else for a name. Names may spell "gray" or "grey", and either word alone also takes a
+ * brightness from 0 to 100, as in "gray40". Bad input gives nullopt, never a substitute colour.
  */
 #include "wexeltui/tk/style.h"
 
@@ -16,12 +17,13 @@
   std::string_view name;
   Color color;
 };
-// The sixteen palette names plus the common aliases scripts and themes use.
-constexpr std::array<NamedColor, 22> kNames{{
+// The sixteen palette names plus the common aliases scripts and themes use. Greys are spelled
+// "gray" here; parseColor rewrites "grey" before it looks a name up.
+constexpr std::array<NamedColor, 21> kNames{{
     {"black", colors::Black},   {"maroon", colors::Maroon}, {"green", colors::Green},
     {"olive", colors::Olive},   {"navy", colors::Navy},     {"purple", colors::Purple},
     {"teal", colors::Teal},     {"silver", colors::Silver}, {"gray", colors::Gray},
-    {"grey", colors::Gray},     {"red", colors::Red},       {"lime", colors::Lime},
+    {"red", colors::Red},       {"lime", colors::Lime},
     {"yellow", colors::Yellow}, {"blue", colors::Blue},     {"fuchsia", colors::Fuchsia},
     {"magenta", colors::Fuchsia}, {"aqua", colors::Aqua},   {"cyan", colors::Aqua},
     {"white", colors::White},   {"darkgray", colors::Gray}, {"lightgray", Color::rgb(0xD3D3D3)},
@@ -35,6 +37,36 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a number of one to three decimal digits; anything else gives nullopt. Three digits at most
+// keep v below 1000, so it cannot overflow; "007" is 7.
+std::optional<unsigned> parseDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  unsigned v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// Turns "grey" into "gray" wherever it occurs in a lower-case name.
+void unifyGreySpelling(std::string& name) {
+  constexpr std::string_view kGrey = "grey";
+  for (size_t at = name.find(kGrey); at != std::string::npos; at = name.find(kGrey, at))
+    name[at + 2] = 'a';
+}
+
+// "gray0" is black, "gray100" white, and the levels between are percentages of full brightness,
+// rounded to the nearest channel value: "gray25" is 0x404040.
+std::optional<Color> parseGreyLevel(std::string_view name) {
+  constexpr std::string_view kPrefix = "gray";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const auto percent = parseDecimal(name.substr(kPrefix.size()));
+  if (!percent || *percent > 100) return std::nullopt;
+  const uint32_t channel = (*percent * 255 + 50) / 100;
+  return Color::rgb(channel * 0x010101);
 }
 }  // namespace
 
@@ -51,24 +83,19 @@
     return Color::rgb(v);
   }
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    // Three digits at most keep v below 1000, so it cannot overflow; "007" is 7 and "256" is
-    // refused below.
-    if (text.size() > 3) return std::nullopt;
-    unsigned v = 0;
-    for (char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > 255) return std::nullopt;
-    return Color::palette(static_cast<uint8_t>(v));
+    const auto index = parseDecimal(text);
+    if (!index || *index > 255) return std::nullopt;
+    return Color::palette(static_cast<uint8_t>(*index));
   }
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "default") return Color::defaultColor();
+  unifyGreySpelling(lower);
   // The input was lowered, so names in the table must be lower case to match.
   for (const auto& n : kNames)
     if (n.name == lower) return n.color;
-  return std::nullopt;
+  // Plain "gray" was found above, so only a grey with a level can still match.
+  return parseGreyLevel(lower);
 }
 
 // Compares the nearest colour of the 6x6x6 cube with the nearest grey of the ramp. For 0x808080
